When a menu command's write to the server takes a while, its menu item stays enabled, although picking it again sends nothing and tells the user nothing. The console looks as if it ignored the pick. The item should be disabled while its command waits for the answer, and return when the answer comes, whether the write worked or failed. If the enable state changes meanwhile, for example because the link is lost, the item should come back in the newer state. A host that answers at once should see no difference, and a command's results and error notes should stay as they are.

`SendCommand` allows one write at a time. It sets `sending_`, hands the write to `Exchange`, and clears `sending_` in the callback that receives the answer. A call that arrives in between takes the `if (sending_)` branch and returns `Status::kOk` without sending anything. That protects the server, but nothing in the menu shows it: the item looks ready and a pick has no effect.

Take an enabled item on a host that runs `Exchange` in the background. Today the first pick finds `answered` empty, so `value_or` gives `Status::kOk` and the item stays enabled. A second pick before the answer also returns `Status::kOk`, with no write and no note. With the change, the first pick still returns `Status::kOk`, but the item is disabled before the function returns. When the answer arrives the item is enabled again, and the next pick sends a new write.

Disabling the item once in `SendCommand` is not enough, because updates keep arriving during the wait. `Notify` evaluates the enable rule on each one and passes the outcome to `Enable`, which writes straight to the toolkit. A routine status word would therefore enable the item again in the middle of the write. The derived commands also call `Enable` themselves. Every such path ends in `MenuCommand::Enable`, as long as an override forwards to it, so that is where the hold has to be respected.

While an item is on hold, `Enable` therefore only stores the requested state and returns. The last request wins, which matches what the toolkit would show without a hold. If the link drops during the write and the rule asks for false, the stored true becomes false, and the answer leaves the item disabled. If the rule then asks for true again before the answer, the item comes back enabled.

I considered recomputing the state when the answer comes, by calling `Notify` with a made-up status word update. That would need a value read from the held data, which may be missing, and it would run the derived commands' own handling for an event that never happened. Storing the last request avoids both problems and keeps each rule where it already is.

The hold also needs a starting value, because there may be no update at all during the wait. Assuming true would be wrong for code that calls `Execute` while the item is disabled, since the answer would then enable an item the rule had turned off. So `HoldItem` asks the toolkit through `xvt_menu_get_tree` and looks the item up with `xvt_res::FindMenuItem`. The tree is an allocated copy and is released with `xvt_res_free_menu_tree` on the same path. This relies on the copy carrying the item's current enabled flag, which the field's name suggests but which still has to be checked against the toolkit layer.

The item may not exist: the host may have no main window, the window may have no menu bar, or the bar may lack this tag. In each of these cases `ItemEnabled` gives no value and `HoldItem` does nothing, so `Enable` goes on as before. This is also why the `sending_` check has to stay. It is the only protection when there is no item to disable, and when `Execute` is called directly, so I extend its comment to say so.

The hold starts after `Exchange` returns, and only if `answered` is still empty. The default `Exchange` in `MenuHost` runs the work and the callback before it returns, so with such a host the result is already present and the function returns it. The item is never touched and does not flicker. This order also keeps the present care about lifetime: on the immediate path, nothing after `Exchange` uses the command object, only the shared `answered` and its value.

In the callback, the hold ends right after `sending_` is cleared and before `ReportCommandResult` runs. A failed write posts an error note, which probably waits for the user, and the item should already be correct behind it. A failure gives the item back just as a success does, because the user may well want to try again. The call is the qualified `MenuCommand::Enable`: the stored value already passed through any override when it was requested, so a second trip would only repeat the override's own effects.

I keep the held states in a map inside this source file, keyed by the command, so the class declaration stays as it is. An entry means the item is on hold, and its value is the state to give back. The map is a static local of `ItemsOnHold`, and the constructor already reaches it through its call to `MenuCommand::Enable(false)`. It is therefore built before any command is complete, and outlives even a command with static storage. It has no lock because `Enable` calls the toolkit, which belongs to the user-interface thread, and the callback runs on that thread too.

A key that is an object's address must not survive the object. If a command is destroyed while its write is pending, a new command at the same address would find the old entry, and its `Enable` calls would be stored instead of shown. The destructor therefore drops the entry before it unregisters. It does not enable the item again, since the command that served it is going away. `Exchange` promises not to call back once the main window has gone; in that case there is no item left to restore either.

The titles need no special handling. `SetItemTitle` goes to the toolkit separately from the enabled state, so a status word that arrives during the write can still change the wording of a disabled item. The return values of `SendCommand` are the same as today in each case: the real result when it is known at once, otherwise `Status::kOk`.

Tests should use a host whose `Exchange` keeps the callback until the test runs it. They should pin down that the item is disabled after the first pick, that an `Enable(true)` during the wait does not show, and that the answer restores it for both a zero and a failing result. Another case should request false during the wait and expect a disabled item afterwards, and one should start from a disabled item and expect it to stay so. A host with the default `Exchange` should leave the item enabled throughout. Finally, destroying a command in the middle of a write and creating another should give an item that responds to `Enable` normally.

@@ -1,6 +1,7 @@
 #include "console/menus/menu_command.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -11,12 +12,54 @@
 #include "foundation/error_logger.h"
 #include "foundation/status.h"
 #include "foundation/status_text.h"
+#include "xvt/resource.h"
 
 namespace kestrel {
 
 namespace {
 
 constexpr int32_t kFollowed[] = {kStatusWord, kCommState, kServerChanged};
+
+// The commands whose item is off because their write is under way, each with the state the
+// item gets when the answer comes. For the user-interface thread only, like the toolkit.
+std::map<const MenuCommand*, bool>& ItemsOnHold() {
+    static std::map<const MenuCommand*, bool> items;
+    return items;
+}
+
+// Whether the window's menu bar has the item enabled; nothing when there is no such item.
+std::optional<bool> ItemEnabled(WINDOW main, int32_t menuId) {
+    MENU_ITEM* tree = main != NULL_WIN ? xvt_menu_get_tree(main) : nullptr;
+    if (tree == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<bool> enabled;
+    if (const MENU_ITEM* item = xvt_res::FindMenuItem(tree, menuId)) {
+        enabled = item->enabled;
+    }
+    xvt_res_free_menu_tree(tree);
+    return enabled;
+}
+
+// Turns the command's item off until EndHold. Without an item there is nothing to hold.
+void HoldItem(const MenuCommand* command, WINDOW main) {
+    std::optional<bool> enabled = ItemEnabled(main, command->GetMenuId());
+    if (!enabled) {
+        return;
+    }
+    ItemsOnHold()[command] = *enabled;
+    xvt_menu_set_item_enabled(main, command->GetMenuId(), FALSE);
+}
+
+// Forgets the hold and gives the state the item is to have now; nothing when the item was not
+// on hold. The item itself is left to the caller.
+std::optional<bool> EndHold(const MenuCommand* command) {
+    auto held = ItemsOnHold().extract(command);
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    return held.mapped();
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
 }
 
 MenuCommand::~MenuCommand() {
+    // A later command may get this address: it must not find this one's hold.
+    (void)EndHold(this);  // the item has no command any more; it stays as it is
     if (owner_) {
         for (int32_t code : kFollowed) {
             (void)owner_->Unregister(code, this);  // the command is going; nothing to tell
@@ -81,6 +126,11 @@
 }
 
 void MenuCommand::Enable(bool on) {
+    auto& onHold = ItemsOnHold();
+    if (auto held = onHold.find(this); held != onHold.end()) {
+        held->second = on;  // the item shows it when the write's answer comes
+        return;
+    }
     WINDOW main = owner_ ? owner_->MainWindowHandle() : NULL_WIN;
     if (main != NULL_WIN) {
         xvt_menu_set_item_enabled(main, menuId_, on ? TRUE : FALSE);
@@ -103,7 +153,9 @@
         return ReportCommandResult(Status::kNotConnected, name);
     }
     if (sending_) {
-        return Status::kOk;  // one at a time: its answer is told when it comes
+        // One at a time: its answer is told when it comes. The item is off meanwhile, but a
+        // window without the item has nothing to turn off, and Execute can be called directly.
+        return Status::kOk;
     }
     sending_ = true;
     // Known at once from a host that replies at once; else told when it comes.
@@ -112,10 +164,19 @@
     owner_->Exchange([owner, code, value] { return owner->Set(code, value); },
                      [this, name, answered](int32_t result) {
                          sending_ = false;
+                         // Before the note of a failure: the item is right while it shows.
+                         if (std::optional<bool> enabled = EndHold(this)) {
+                             MenuCommand::Enable(*enabled);
+                         }
                          // The command is an attribute write, whose answer is a number.
                          *answered = ReportCommandResult(ToStatus(result), name);
                      });
-    return answered->value_or(Status::kOk);
+    if (*answered) {
+        return **answered;
+    }
+    // The answer is still to come: until then a pick would do nothing, and the item says so.
+    HoldItem(this, owner->MainWindowHandle());
+    return Status::kOk;
 }
 
 Status MenuCommand::ReportCommandResult(Status result, const std::string& name) {
